The code that turns a double into plain decimal text is harder to follow than the job requires. It copies the digits one character at a time, steps over the exponent's plus sign with pointer arithmetic, and builds the result through scattered appends, so the three possible output shapes are never spelled out. The line count in `describe_json_error` has a milder form of the same problem, passing an iterator pair for a whole view. Please make both read as what they do. Refusal messages quote this text, so every result must stay exactly as it is.

`float_text` asks `std::to_chars` for the shortest scientific form of the absolute value and then rearranges it into plain decimal. That approach is sound; the awkward part is how the rearrangement is written. A reader has to run a loop, a conditional pointer offset and a chain of appends to `out` in their head before learning that only three layouts exist: a fraction below one, a whole number ending in `.0`, and a number with the point inside its digits.

The digit loop copies everything before the `e` except the point. That is a copy followed by the removal of one character, and `std::erase` on a `std::string` says exactly that. The `std::expected` alias that the reader uses for its results already puts the program on C++23, so `std::erase`, `starts_with` and the `std::string_view` constructor from two iterators should all be available. That constructor lets `scientific` be built from `buffer` and `end` directly, without a subtraction and a cast. In the same spirit, `std::begin(buffer)` and `std::end(buffer)` state the bounds that `buffer + sizeof buffer` computes, which is correct only because the elements are `char`.

The exponent needs a little care. `std::from_chars` accepts a leading minus sign but not a leading plus, which is why the present code computes `first` with a conditional offset. I want that condition to be an ordinary statement: if `exponent_text` starts with `+`, drop one character from the view. The parse then runs over the whole view, and a short comment records why the plus sign has to go. A negative exponent such as `-04` goes to `std::from_chars` untouched, as it does today.

For the layout, I return from each of the three cases with a `fmt::format` call whose template shows the shape: `{}0.{}{}` for a fraction, `{}{}{}.0` for a whole number and `{}{}.{}` for a point inside the digits. The first placeholder is always the sign, now held in a view named `sign`, and runs of zeros are strings built from a count. This creates a few short temporary strings, which I accept for text that ends up in refusal messages.

The tempting shortcut is to request `std::chars_format::fixed` and drop the rearrangement altogether. I reject it because it can change results. For a large value such as 1e23, the fixed form may spell out the exact stored integer, 99999999999999991611392, while the present code writes the shortest digits padded with zeros, a 1 followed by 23 zeros. Keeping the scientific form as the source of the digits avoids that difference.

Working through values confirms that the layouts agree. For 123.45 the scientific form is `1.2345e+02`, so `digits` is `12345`, `exponent` is 2 and `whole` is 3; both the appends and the new template give `123.45`. For -0.00012 the form is `1.2e-04`, which leaves three zeros after the point, and both give `-0.00012`. For 12 there are two digits and `whole` is also 2, so the comparison `digits.size() <= whole` holds, the zero run is empty and both give `12.0`.

In `describe_json_error` only the counting expression changes. `std::ranges::count(before, '\n')` takes the view itself, so the two ends no longer have to be named and kept matched. The cast stays because the count is still a signed type. The calculation of `line_start` and the comment about a fault at the end of the text are unaffected, and `<algorithm>` is already included for `std::min` and the old count.

Callers such as the installer's metadata reader pass the finished refusal on as text, so the tests should pin exact strings. For floats I would cover 123.45, -0.00012, 12, 1e21 and 1e23, plus the smallest subnormal, whose `5e-324` form needs 323 zeros between the point and the 5. For positions, a fault on the first line and one just after a line feed are enough to hold the line count in place. None of these expectations should differ between the present code and the new code.

@@ -14,7 +14,7 @@
 std::string describe_json_error(std::string_view text, const JsonError& error) {
   const std::size_t offset = std::min(error.offset, text.size());
   const std::string_view before = text.substr(0, offset);
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
   const std::size_t last_feed = before.rfind('\n');
   const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
   // A fault at a byte counts that byte; the end of the text counts up to its last byte.
@@ -68,42 +68,33 @@
   // The shortest round-trip digits in scientific form ("1.2345e+02"), then laid out in plain
   // decimal so that no exponent notation appears.
   char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+  const auto [end, ec] = std::to_chars(std::begin(buffer), std::end(buffer), std::abs(value),
                                        std::chars_format::scientific);
   if (ec != std::errc()) {
     std::abort();  // 64 bytes always hold a double's shortest form
   }
-  const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
+  const std::string_view scientific(buffer, end);
   const std::size_t e = scientific.find('e');
-  std::string digits;
-  for (const char c : scientific.substr(0, e)) {
-    if (c != '.') {
-      digits += c;
-    }
+  std::string digits(scientific.substr(0, e));
+  std::erase(digits, '.');
+  int exponent = 0;
+  std::string_view exponent_text = scientific.substr(e + 1);
+  if (exponent_text.starts_with('+')) {
+    exponent_text.remove_prefix(1);  // from_chars accepts a minus sign but no plus sign
   }
-  int exponent = 0;
-  const std::string_view exponent_text = scientific.substr(e + 1);
-  const char* first = exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0);
-  std::from_chars(first, exponent_text.data() + exponent_text.size(), exponent);
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
-  std::string out = value < 0 ? "-" : "";
+  const std::string_view sign = value < 0 ? "-" : "";
   if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-    return out;
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    return fmt::format("{}0.{}{}", sign, zeros, digits);
   }
   const auto whole = static_cast<std::size_t>(exponent) + 1;
   if (digits.size() <= whole) {
-    out += digits;
-    out.append(whole - digits.size(), '0');
-    out += ".0";
-  } else {
-    out += digits.substr(0, whole);
-    out += '.';
-    out += digits.substr(whole);
+    const std::string zeros(whole - digits.size(), '0');
+    return fmt::format("{}{}{}.0", sign, digits, zeros);
   }
-  return out;
+  return fmt::format("{}{}.{}", sign, digits.substr(0, whole), digits.substr(whole));
 }
 
 }  // namespace tarnwhistle::records
